The kept-record tests have no case where native code makes a status record, hands it to a script and then destroys it by its id. Cover that, plus clearing all records at once, so that a script's kept status is known to read nil without affecting a record still in use.

SPlayerStatusDataOfClient has two native ways to end a record that need no pointer to it: DestoryPlayerStatusData(uint32_t id) ends one registered record, and ClearAllData ends them all. The fixture already calls ClearAllData in TearDown, but by then no assertion can follow. Its Eval helper reads script expressions as text, yet nothing beside it hands a natively made record to a script, so a test of destruction by id has no short way to get both the id and the script's copy.

I want a small fixture helper that creates the record, sets nStatusID, lets the script store it in a named global and returns the record's ID. Creating the record in a script instead would mean reading the id back through a script field, and I would first have to check that this field is bound. Passing the pointer through GetGlobalFunction and Call goes through the same conversion that hands any pooled record to a script, and that conversion is the part worth exercising.

The case needs two records alive together. With first holding 7 and second holding 8, destroying first by id must turn first.nStatusID from "7" into "nil", while second.nStatusID still reads "8". ClearAllData must then turn second.nStatusID into "nil" as well. The present lines make neither of these checks. A stale reference would probably show a reset value such as "-1" instead of "nil", so comparing the exact text separates the two outcomes.

Pooled records are reused, so the test should also take a third record afterwards. It reads "9", while first and second must still read "nil". I do not assert which earlier record the pool hands out, or which id the third one gets, because the guarantee holds either way. Calling first:Destory() after its use ended should raise a LuaException, so a late script call cannot end another record. Only test code changes, and the existing TearDown clears the third record.

@@ -22,6 +22,14 @@
         SPlayerStatusDataOfClient::ClearAllData();
         ClientCharacterFixture::TearDown();
     }
+    // Makes a status record natively and lets the script keep it as the global `name`; its id.
+    uint32_t KeepStatus(const std::string& name, int32_t nStatusID) {
+        SPlayerStatusDataOfClient* data = SPlayerStatusDataOfClient::CreatePlayerStatusData();
+        data->nStatusID = nStatusID;
+        env.DoString("function keepStatus(record) " + name + " = record end");
+        env.GetGlobalFunction("keepStatus").Call(data);
+        return data->ID;
+    }
     std::string Eval(const std::string& expr) {
         return env.DoStringResult<std::string>("return tostring(" + expr + ")");
     }
@@ -44,6 +52,22 @@
     ClassObjPoolBase::Dispose();  // the records are freed now
     EXPECT_EQ(Eval("kept.nStatusID"), "nil");
     EXPECT_EQ(Eval("again.nStatusID"), "nil");
+}
+
+TEST_F(KeptRecords, AStatusRecordReadsNilOnceNativeCodeEndsItsUse) {
+    const uint32_t id = KeepStatus("first", 7);
+    KeepStatus("second", 8);
+    EXPECT_EQ(Eval("first.nStatusID"), "7");
+    SPlayerStatusDataOfClient::DestoryPlayerStatusData(id);
+    EXPECT_EQ(Eval("first.nStatusID"), "nil");
+    EXPECT_EQ(Eval("second.nStatusID"), "8");  // still in use
+    SPlayerStatusDataOfClient::ClearAllData();
+    EXPECT_EQ(Eval("second.nStatusID"), "nil");
+    KeepStatus("third", 9);
+    EXPECT_THROW(env.DoString("first:Destory()"), LuaException);
+    EXPECT_EQ(Eval("first.nStatusID"), "nil");
+    EXPECT_EQ(Eval("second.nStatusID"), "nil");
+    EXPECT_EQ(Eval("third.nStatusID"), "9");
 }
 
 TEST_F(KeptRecords, AUnitHandedToAReplacementReadsNilAfterItsRelease) {
